An object cannot usefully be tested against the list that holds it. CheckHits counts the object as a hit on itself and gives it the new state and the points. Touches answers true even when nothing else is near, and MovedNearerInto answers true after any move in X or Z. The rules therefore cannot ask whether one member of a list has run into another. These three contact queries should leave out the object that asks, and still report other members, including one at exactly the same place. Results for lists that do not contain the object must stay as they are.

The three contact queries, CheckHits, Touches and MovedNearerInto, walk a TBlobList and compare this object's circle with each member's circle. Each one skips members that are inactive or in State 3, and then calls CirclesOverlap. None of them asks whether the member is the object that is running the query. That is harmless while the object and the list are separate, but it makes the answers useless when the object belongs to the list.

The cause is plain geometry. CirclesOverlap is true when the centres are strictly closer than the sum of the two radii. An object's distance to itself is 0 and the sum is twice its Radius, so any active object with a positive Radius and a State other than 3 overlaps itself. An object with Radius 0 escapes, because 0 is not less than 0. An inactive object, or one in State 3, escapes through the existing skip.

The result is worst in CheckHits, because that method writes as well as counts. Take an active object in State 1 with Radius 5 at x 10, z 20, and a list that holds it and one neighbour with Radius 5 at x 40, z 20. With NewState 3 and Points 500, the present lines return 1, add 500 to Tally, set the object's own State to 3 and raise OnHit once, although the neighbour is 30 units away. Under the new lines the same call returns 0, and State and Tally keep their values.

If the neighbour stands at x 16 instead, the centres are 6 units apart and the radii add up to 10, so there is one real contact. The present lines return 2 and add 1000, while the new lines return 1 and add 500. The neighbour is still given State 3, and OnHit is still raised for it with the testing object as its argument.

MovedNearerInto fails in a different way. It compares the squared distance from Position to the member's Position with the squared distance from Before to the same place. When the member is the object itself, the first distance is 0, so any move in X or Z that is large enough to register makes the comparison true. Suppose the object moves from x 10 to x 12 at z 20, away from a neighbour of Radius 5 at x 4. The circles still overlap, since 8 is less than 10, but the squared distance grows from 36 to 64, so the right answer is false. The present lines answer true, because the object's own entry compares 0 with 4.

That matters because the method exists to let an object leave something it already overlaps. A rule that undid moves on this answer would pin a list member in place for good. Touches has the simpler form of the same fault: it returns true for any active member with a positive Radius and a State other than 3, whatever surrounds it, so its answer says nothing about the neighbours.

I want the rule in one place, not three. The skip conditions and the overlap call are already repeated in each query, and a fourth condition copied into each would be one more thing to keep in step. A file-local function, InContact, takes the asking object and the other object and decides the whole question: not the same object, active, not in State 3, and circles overlapping. All the fields it reads are public members of TBlob, so it needs no declaration in the class.

I compare addresses and not positions. Two different objects can stand at exactly the same place, for example when they are placed on one spot, and that is the deepest contact possible. Skipping a member because its centre distance is 0 would hide it. The list owns its objects through pointers, so an object's address is a reliable identity for as long as the query runs.

Another way would be an extra parameter saying whether to skip the asking object. I see no use for the other setting, since no rule could sensibly want an object to hit itself, and it would change the signatures for every caller. Leaving the check to callers does not work either, because they only receive a count or a bool and cannot tell which member produced it.

The squared distance now lives in a local lambda inside MovedNearerInto. I move it beside InContact as SquaredXZ, so that the X-Z geometry of the contact rules is together and the loop is reduced to its two questions. It still converts each coordinate to double before subtracting, so the comparison gives the same answer for any pair of different objects. CirclesOverlap also receives the same arguments in the same order, the asking object first.

Existing callers should see no difference. The game tests shots, the player and other objects against the obstacle list, and those objects are probably never members of that list, so the address comparison is false for each entry and the old conditions decide as before. CheckHits still reads the list size once and still tests members in order, so OnHit is raised in the same sequence. It is worth checking that no test passes a member of its own list and expects the self-hit, although that seems unlikely.

One consequence needs to be understood by whoever uses this for members of one list. If each member runs CheckHits against the shared list with NewState 4, each overlapping pair is counted twice, once from each side. That follows from asking the question twice, and I leave it alone. With NewState 3 the first member to ask puts the other into State 3, so when that other member asks later it can still hit the first one, because the State of the asking object is not part of the test.

Tests should pin down the boundary between self and others. A list with only the asking object should give 0 from CheckHits with State and Tally untouched, and false from Touches and from MovedNearerInto after a move. Adding a second object at the same Position should give one hit and a true Touches, which guards the choice of address over distance. A further case should move a member away from an overlapping neighbour and expect false, then move it closer and expect true. An inactive neighbour and one in State 3 should still be ignored.

@@ -1,12 +1,37 @@
 /*
  * Moves objects and answers the list queries the world's rules ask of them. Step turns Speed and
  * the Y rotation into an X-Z velocity and adds Velocity to Position; Move adds a lifetime count to
- * it, and MoveToTarget adds an arrival test. The contact tests skip inactive objects and those in
- * State 3, and compare circles in X and Z only, so height never decides a hit.
+ * it, and MoveToTarget adds an arrival test. The contact tests skip the asking object itself,
+ * inactive objects and those in State 3, and compare circles in X and Z only, so height never
+ * decides a hit. An object may therefore be tested against the very list that holds it.
  */
 #include "blob.h"
 
 #include <cmath>
+
+namespace {
+
+// The one rule of contact, shared by CheckHits, Touches and MovedNearerInto: whether Self, the
+// asking object, overlaps Other and Other can be hit.
+bool InContact(const TBlob& Self, const TBlob& Other) {
+  // An object is at distance 0 from itself, so with any positive Radius it would always overlap
+  // its own circle. The addresses are compared, not the places: two objects standing on exactly
+  // the same spot are in contact.
+  if (&Self == &Other) return false;
+  if (!Other.Active || Other.State == 3) return false;
+  return CirclesOverlap(Self.Position.x, Self.Position.z, Self.Radius,
+                        Other.Position.x, Other.Position.z, Other.Radius);
+}
+
+// The squared distance between A and B in X and Z, worked out in double so that a small move is
+// not lost when two distances are compared.
+double SquaredXZ(const TVec3& A, const TVec3& B) {
+  const double DX = double(A.x) - double(B.x);
+  const double DZ = double(A.z) - double(B.z);
+  return DX * DX + DZ * DZ;
+}
+
+}  // namespace
 
 TBlob::TBlob() { Colour = MakeVector(1, 1, 1); }
 
@@ -46,6 +71,9 @@
   StepCount = 0;
 }
 
+// When this object is itself in List, its own entry is passed over: it is not counted, keeps its
+// State, adds no Points and raises no OnHit. If every member of one list asks in turn with
+// NewState 4, each overlapping pair is counted twice, once from each side.
 int32_t TBlob::CheckHits(TBlobList& List, uint8_t NewState, int32_t& Tally, int32_t Points,
                          const TBlobEvent& OnHit) {
   int32_t Hits = 0;
@@ -53,9 +81,7 @@
   // Count is read once, so objects appended to List by an OnHit are not tested in this call.
   for (size_t i = 0; i < Count; ++i) {
     TBlob& O = *List[i];
-    if (!O.Active || O.State == 3) continue;
-    if (!CirclesOverlap(Position.x, Position.z, Radius, O.Position.x, O.Position.z, O.Radius))
-      continue;
+    if (!InContact(*this, O)) continue;
     if (NewState != 4) {
       O.State = NewState;
       Tally += Points;
@@ -101,23 +127,21 @@
 
 bool TBlob::IsAlive() const { return State == 1 || State == 2; }
 
+// For a member of List this answers whether it touches another member; alone in its list, an
+// object touches nothing.
 bool TBlob::Touches(const TBlobList& List) const {
   for (const auto& O : List)
-    if (O->Active && O->State != 3 &&
-        CirclesOverlap(Position.x, Position.z, Radius, O->Position.x, O->Position.z, O->Radius))
-      return true;
+    if (InContact(*this, *O)) return true;
   return false;
 }
 
+// InContact leaves out this object's own entry, which matters here even for a move away from
+// everything else: the distance from Position to itself is 0, so any move would count as nearer
+// and a member of List could never leave a neighbour it overlaps.
 bool TBlob::MovedNearerInto(const TBlobList& List, const TVec3& Before) const {
-  auto Squared = [](const TVec3& A, const TVec3& B) {
-    const double DX = double(A.x) - double(B.x), DZ = double(A.z) - double(B.z);
-    return DX * DX + DZ * DZ;
-  };
   for (const auto& O : List) {
-    if (!O->Active || O->State == 3) continue;
-    if (!CirclesOverlap(Position.x, Position.z, Radius, O->Position.x, O->Position.z, O->Radius)) continue;
-    if (Squared(Position, O->Position) < Squared(Before, O->Position)) return true;
+    if (!InContact(*this, *O)) continue;
+    if (SquaredXZ(Position, O->Position) < SquaredXZ(Before, O->Position)) return true;
   }
   return false;
 }
